The tests for the loopback guard, the time bounds and the progress hook change settings that belong to the whole process, and the test bodies clean up by hand. If a test ends early, later tests can inherit its environment value, or a hook that refers to variables that no longer exist. Make the clean-up independent of how a test ends.

Unrelated rules should also fail separately. An explicit setting of the bounds and the return to the environment should be checked in full, not by the seconds alone. It should be pinned that a transfer's own hook decides over the global one.

The three suites here, NetGuard, NetLimits and NetHook, exercise rules whose state is global to the process: whether only loopback is allowed, the bounds parsed from an environment variable, and the global progress hook. A test that changes one of these has to put it back. At present the limits test does so with ordinary statements at the end of its body, and those statements run only if execution reaches them.

A failing EXPECT does not stop a test, so an ordinary mismatch still reaches the clean-up. An unexpected exception is different. By default GoogleTest catches it, reports the failure and moves on to the next test, but the rest of the body is skipped. These tests examine code that signals refusal and abort by throwing, so an unplanned exception is a realistic way for a regression to appear.

The hook suite has the worst case. OwnHookFirstThenTheGlobalOne installs a global hook that captures by reference and increments the local variable global. If a call to reportProgress then throws outside a try block, the local disappears while the hook stays installed. Any later code in the same process that reports progress without its own hook would write through a dangling reference. One clear failure would then become a crash somewhere unrelated.

The limits test has a milder form of the same problem. It saves the variable in the local saved, loops over several values, and only after the last expectation restores or unsets the variable and calls resetLimits. If something throws in between, the process keeps a value such as "2000,1,2", and later network tests run with a connect timeout of 2000 ms instead of the one they were started with.

The guard is the least exposed of the three, and I do not want to overstate it. RefusalsAreCountedOnlyWhenOn switches the guard off near its start and depends on its own body to have it on again by the end. The state I want afterwards is on, because that is the safe one for a test program. I prefer to state that rule once for the suite, so that it does not depend on the order of statements in one test.

The natural tool is a fixture class per suite whose destructor does the restoring. GoogleTest destroys the fixture after the body has finished, whether it returned or threw. A small local scope guard inside each test would also work, but each new test would have to remember to create one, and the limits suite is about to have two tests that need the same treatment. With a fixture, the clean-up comes with the suite name.

I keep the suite names and the existing test names, so a filter that selects them today still does. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both loopback tests in NetGuard have to become TEST_F too, although they need no clean-up themselves. The same restriction holds across the whole test program. It still has to be checked that no other test source linked into it uses these three suite names; probably none does.

For the limits, the fixture reads the variable into a member when it is constructed, which is before the test body runs. The destructor keeps the present distinction: a null QByteArray means that the variable was unset, so it is unset again, while a variable set to an empty value is put back as empty. It then calls resetLimits, so that later tests parse the restored environment. The loop also pairs each qputenv with a resetLimits, and that pair becomes the helper setEnvironment, which both limits tests need.

The explicit setting deserves its own test. It now sits behind the parsing table in the same body, so a problem in parsing and a problem in precedence show up under one name. It also checks only lowSpeedSeconds. With the environment at "2000,1,2" and setLimits given {100, 5, 7}, the present lines expect 7 seconds and, after the reset, 2 seconds. An implementation that took over the seconds but left the connect timeout at 2000 would pass unnoticed.

The new ExplicitSettingWinsUntilReset starts from the same environment value and compares all three fields. After setLimits it expects connectTimeoutMs, lowSpeedBytes and lowSpeedSeconds to equal those of the object that was passed in, so the faulty implementation above fails with 2000 against 100. After resetLimits it expects 2000, 1 and 2. Those numbers are not a new assumption, because the parsing test already uses the same text. I compare with the fields of the object so that the check does not depend on the order in which Limits declares its members.

The hook test also covers two subjects: which hook is called, and what happens when a hook answers false. I split it at that point, so the abort part becomes AnsweringFalseAbortsUntilCleared with its existing statements unchanged. The fixture destructor clears the global hook after every test. The locals of the body are already gone by then, but nothing reports progress between the end of the body and the destructor, so the captured references are not used.

Between those two I want a short test for a rule that the call counts only imply. In the present test both hooks answer true, so it shows that the global hook is not called, but not whose answer counts. In OwnAnswerDecides the global hook first answers false while the own hook answers true, and reportProgress must not throw. Then the answers are swapped, and it must throw a TransferError. The first half follows from the global count staying at 1 when an own hook is given. The second follows from the existing statement that a hook answering false makes reportProgress throw.

I considered having the NetGuard fixture remember the previous guard setting and restore exactly that. It would need a way to read the setting, and I do not want a test clean-up to demand a change to the library's interface. Ending with the guard on is simpler and errs on the safe side. One small consequence is that the guard is now switched on after the first test of the suite, and not only by the refusal test. LoopbackNames and LoopbackAddresses ask only for a classification, so the setting probably does not matter to them.

What these tests should pin down is therefore the precedence of the explicit bounds in all three fields, the return to the environment after a reset, and the authority of the own hook in both directions. The clean-up itself needs no test of its own, since checking it would require a test that deliberately fails. The values in the parsing table and its expectations stay as they are, and only the way each value reaches the environment is shared.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The guard is process-wide. Every test of this suite leaves it on, whichever way the test ends,
+// so that later tests run behind it.
+class NetGuard : public ::testing::Test {
+protected:
+    ~NetGuard() override { net::setLoopbackOnly(true); }
+};
+
 // Each name is judged as text alone: "localhost" in any case, any 127.x.x.x quad, ::1 with or
 // without brackets and the IPv4-mapped form pass; a name that only starts like loopback would need
 // resolving and is refused.
-TEST(NetGuard, LoopbackNames)
+TEST_F(NetGuard, LoopbackNames)
 {
     const struct { QByteArray name; bool loopback; } cases[] = {
         {"localhost", true}, {"LocalHost", true}, {"127.0.0.1", true}, {"127.254.3.9", true},
@@ -28,7 +35,7 @@
         EXPECT_EQ(net::isLoopbackName(c.name), c.loopback) << c.name.constData();
 }
 
-TEST(NetGuard, LoopbackAddresses)
+TEST_F(NetGuard, LoopbackAddresses)
 {
     // Each helper fills a zeroed sockaddr of one family from text and passes it as a generic
     // sockaddr, as a socket call would.
@@ -57,7 +64,7 @@
     EXPECT_FALSE(net::isLoopbackAddress(nullptr));
 }
 
-TEST(NetGuard, RefusalsAreCountedOnlyWhenOn)
+TEST_F(NetGuard, RefusalsAreCountedOnlyWhenOn)
 {
     // The counter is process-wide, so the test measures from `before`, not from zero.
     net::setLoopbackOnly(false);
@@ -84,8 +91,34 @@
     EXPECT_EQ(net::refusedConnections(), before + 2);
 }
 
+// The variable and the bounds read from it are process-wide. Both are put back when a test ends,
+// early or not, so each test may set them freely.
+class NetLimits : public ::testing::Test {
+protected:
+    ~NetLimits() override
+    {
+        // isNull tells an unset variable from one set to an empty value.
+        if (saved.isNull())
+            qunsetenv("LUMETRA_NET_LIMITS");
+        else
+            qputenv("LUMETRA_NET_LIMITS", saved);
+        // A last reset so later tests start from the restored environment.
+        net::resetLimits();
+    }
+
+    // Resets after the change, so that every value is parsed afresh from the environment.
+    static void setEnvironment(const char* value)
+    {
+        qputenv("LUMETRA_NET_LIMITS", value);
+        net::resetLimits();
+    }
+
+private:
+    const QByteArray saved = qgetenv("LUMETRA_NET_LIMITS");
+};
+
 // Process tests shorten a program's bounds through the environment.
-TEST(NetLimits, FromTheEnvironment)
+TEST_F(NetLimits, FromTheEnvironment)
 {
     // A default Limits gives the fallback values that the malformed cases expect.
     const net::Limits defaults;
@@ -97,35 +130,42 @@
         {"0,1,1", defaults.connectTimeoutMs, defaults.lowSpeedBytes, defaults.lowSpeedSeconds},
         {"", defaults.connectTimeoutMs, defaults.lowSpeedBytes, defaults.lowSpeedSeconds},
     };
-    // The variable is restored at the end; isNull tells an unset variable from one set to an empty
-    // value.
-    const QByteArray saved = qgetenv("LUMETRA_NET_LIMITS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        qputenv("LUMETRA_NET_LIMITS", c.value);
-        // Called before each read so every case is parsed afresh from the environment.
-        net::resetLimits();
+        setEnvironment(c.value);
         const net::Limits l = net::limits();
         EXPECT_EQ(l.connectTimeoutMs, c.connectMs);
         EXPECT_EQ(l.lowSpeedBytes, c.bytes);
         EXPECT_EQ(l.lowSpeedSeconds, c.seconds);
     }
-    // An explicit setting wins over the environment until reset.
-    qputenv("LUMETRA_NET_LIMITS", "2000,1,2");
-    net::setLimits({100, 5, 7});
-    EXPECT_EQ(net::limits().lowSpeedSeconds, 7);
+}
+
+// An explicit setting wins over the environment until reset, in all three bounds.
+TEST_F(NetLimits, ExplicitSettingWinsUntilReset)
+{
+    setEnvironment("2000,1,2");
+    const net::Limits own{100, 5, 7};
+    net::setLimits(own);
+    const net::Limits set = net::limits();
+    EXPECT_EQ(set.connectTimeoutMs, own.connectTimeoutMs);
+    EXPECT_EQ(set.lowSpeedBytes, own.lowSpeedBytes);
+    EXPECT_EQ(set.lowSpeedSeconds, own.lowSpeedSeconds);
     net::resetLimits();
-    // After the reset the environment's 2 seconds show through again.
-    EXPECT_EQ(net::limits().lowSpeedSeconds, 2);
-    if (saved.isNull())
-        qunsetenv("LUMETRA_NET_LIMITS");
-    else
-        qputenv("LUMETRA_NET_LIMITS", saved);
-    // A last reset so later tests start from the restored environment.
-    net::resetLimits();
-}
-
-TEST(NetHook, OwnHookFirstThenTheGlobalOne)
+    // After the reset the environment's bounds show through again.
+    const net::Limits back = net::limits();
+    EXPECT_EQ(back.connectTimeoutMs, 2000);
+    EXPECT_EQ(back.lowSpeedBytes, 1);
+    EXPECT_EQ(back.lowSpeedSeconds, 2);
+}
+
+// The global hook outlives the test that sets it, while a hook may count into locals of that test.
+// It is cleared after every test, so that no later report calls it once those locals are gone.
+class NetHook : public ::testing::Test {
+protected:
+    ~NetHook() override { net::setProgressHook({}); }
+};
+
+TEST_F(NetHook, OwnHookFirstThenTheGlobalOne)
 {
     int global = 0, own = 0;
     net::setProgressHook([&](qint64, qint64) { ++global; return true; });
@@ -141,7 +181,21 @@
     }, 5, -1);
     EXPECT_EQ(global, 1);
     EXPECT_EQ(own, 1);
-
+}
+
+// With an own hook given, its answer decides, whatever the global hook would say.
+TEST_F(NetHook, OwnAnswerDecides)
+{
+    const auto go = [](qint64, qint64) { return true; };
+    const auto stop = [](qint64, qint64) { return false; };
+    net::setProgressHook(stop);
+    EXPECT_NO_THROW(net::reportProgress(go, 1, 2));
+    net::setProgressHook(go);
+    EXPECT_THROW(net::reportProgress(stop, 1, 2), net::TransferError);
+}
+
+TEST_F(NetHook, AnsweringFalseAbortsUntilCleared)
+{
     // A hook answering false makes reportProgress throw a TransferError marked aborted.
     net::setProgressHook([](qint64, qint64) { return false; });
     try {
